compile_capture() can record just one vertex shader output. A pass that needs two values per vertex must pack them into one output or run the vertices twice, although GL can capture several outputs in one draw.

Let the `captured` argument name several outputs. Names separated by commas ("a, b") should go one after another into one buffer, and names separated by semicolons ("a; b") each into a buffer of its own. A list that mixes the separators, has an empty name or needs more separate buffers than the driver allows should be logged and give an invalid Program. Single names must keep working as they do now, including their stored programs.

The limit sits in link(). When `captured` is set, link() calls glTransformFeedbackVaryings with a count of 1 and the address of that one pointer, always in GL_INTERLEAVED_ATTRIBS mode. The count is fixed, so a caller has no way to ask for a second output. GL itself accepts an array of names here and offers two layouts, so the restriction is ours.

Passing a longer string today does not help. With `captured` set to "top, bottom", GL receives one varying whose name is literally "top, bottom". No GLSL output can have that name, so the link fails and the caller gets an invalid Program. That also means I can give the comma and the semicolon a meaning without breaking any capture that works now, because neither character can occur in a valid output name.

The most obvious interface would be a vector of names plus a layout argument. That changes the declarations of compile_capture() and of link(), and I want this to stay inside the implementation. A list in the existing `const char*` does the job: the sky pass, which builds its "sky columns" program through compile_capture(), compiles unchanged. The price is a small parser and a convention that has to be documented, so I describe the list format in the comment at the top of the file.

I support both GL layouts because they serve different consumers. Interleaving suits values that are later read together from one vertex buffer, while separate buffers suit values that are read independently. GL 3.3 applies one mode to the whole program, so a list has to be one or the other. The separator therefore selects the mode: any semicolon in the list means GL_SEPARATE_ATTRIBS, and otherwise the mode remains GL_INTERLEAVED_ATTRIBS.

parse_capture() splits on the chosen separator and trims blanks around each name. It does not judge what it finds. For "top, bottom" it returns the names "top" and "bottom" with the interleaved mode, and link() then passes a count of 2. For "top; bottom" it returns the same two names with the separate mode, so "top" goes to binding point 0 and "bottom" to binding point 1.

Malformed lists need a decision. "top," yields "top" and an empty name, and "a, b; c" is split at the semicolon into "a, b" and "c". GL would probably reject both at link time, but its message would speak of an unknown varying rather than of the list. check_capture() refuses any name that is empty or still contains a comma, and the error quotes the offending piece. An empty string as the whole list is refused by the same rule.

The number of separate buffers is the case that really needs its own check. If the count exceeds GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, glTransformFeedbackVaryings raises GL_INVALID_VALUE and leaves the program's capture settings untouched. The link that follows can then succeed, and we would return a valid program that captures nothing and even store it for later runs. So check_capture() queries the limit and refuses the list before any GL object is created. With a limit of 4, a list of five semicolon-separated names gives an error and an invalid Program.

I leave the other limits to GL. Too many interleaved components, the same output named twice and a name the shader does not declare all make the link fail, and a failed link is already logged and gives an invalid Program. Counting components would require knowing the type of each output, which only the GLSL compiler knows at that point. Repeating those rules here would add code without improving the outcome.

The stored programs need care. compile_capture() uses "captures " followed by the argument in place of a fragment source, both for load() and for store(). That key must tell the two layouts apart, because the capture settings are part of the linked program. It must also stay the same for a single name, or programs stored by earlier runs would no longer be found.

capture_key() therefore joins the trimmed names with a bare comma or semicolon. A single name "top" still produces "captures top", exactly as now. Both "top, bottom" and "top,bottom" produce "captures top,bottom" and share one stored program, while "top; bottom" produces "captures top;bottom" and gets its own. The order of the names is kept in the key, as it must be, because it determines where each value lands in the buffer.

compile_capture() checks the list before it calls load(), so a bad list never reaches the store or the compiler. It then passes the normalised text to link(), which parses it once more. Parsing twice is slightly wasteful, but link() is declared with a `const char*`, and splitting a short string is negligible next to compiling a shader. The ordinary compile() path is unaffected in link(), since the capture branch still runs only when `captured` is not null.

Lifetimes in link() are simple. The array of `const char*` points into the strings owned by the local Capture, which lives until the end of the block, and glTransformFeedbackVaryings copies the names before it returns. The call still comes before glLinkProgram, which is required because captured outputs take effect at the next link. One small difference for single names is that blanks around them are now dropped, whereas GL receives them verbatim today.

A test with a GL context should draw a few points through a program with two outputs and read the results back, once as "a, b" from one buffer and once as "a; b" from two. It should also confirm that "a,", "a, b; c" and a list one name longer than the driver's separate limit give an invalid Program and a kept error. For the stored form, a test should check that a single name loads under the key "captures " plus that name, so nobody later changes the joining and silently discards existing programs.

@@ -4,11 +4,18 @@
  * a program that linked is stored for later runs. A failed compile or link is logged and gives an
  * invalid Program with id 0. The set() calls look the uniform up by name each time and write to
  * the program in use, so use() comes first.
+ *
+ * compile_capture() takes a list of outputs. Names separated by commas ("a, b") are written one
+ * after the other into a single buffer, names separated by semicolons ("a; b") each into a buffer
+ * of its own, the first at binding point 0. A list that mixes the two, has an empty name or needs
+ * more separate buffers than the driver allows is logged and gives an invalid Program too.
  */
 #include "engine/render/gl/program.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -18,6 +25,42 @@
 namespace engine::gl {
 
 namespace {
+// The outputs a vertex-only program captures, in order, and how GL lays them out.
+struct Capture {
+  std::vector<std::string> names;
+  GLenum mode = GL_INTERLEAVED_ATTRIBS;
+};
+
+// Reads a list as compile_capture() takes it. Blanks around a name are dropped; a name that is
+// empty or holds a comma stays in the list for check_capture() to refuse.
+Capture parse_capture(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t\n";
+  Capture capture;
+  const bool separate = list.find(';') != std::string_view::npos;
+  if (separate) capture.mode = GL_SEPARATE_ATTRIBS;
+  const char separator = separate ? ';' : ',';
+  for (;;) {
+    const std::size_t end = list.find(separator);
+    std::string_view name = list.substr(0, end);
+    // A name of nothing but blanks ends up empty: npos is cut to the size, and npos + 1 is 0.
+    name.remove_prefix(std::min(name.find_first_not_of(kBlanks), name.size()));
+    name.remove_suffix(name.size() - (name.find_last_not_of(kBlanks) + 1));
+    capture.names.emplace_back(name);
+    if (end == std::string_view::npos) return capture;
+    list.remove_prefix(end + 1);
+  }
+}
+
+// The list written one way however it was spaced, so equal captures share one stored program.
+std::string capture_key(const Capture& capture) {
+  std::string text;
+  for (const std::string& name : capture.names) {
+    if (!text.empty()) text += capture.mode == GL_SEPARATE_ATTRIBS ? ';' : ',';
+    text += name;
+  }
+  return text;
+}
+
 std::string info_log(GLuint id, bool program) {
   GLint length = 0;
   program ? glGetProgramiv(id, GL_INFO_LOG_LENGTH, &length) : glGetShaderiv(id, GL_INFO_LOG_LENGTH, &length);
@@ -46,6 +89,28 @@
     return 0;
   }
   return id;
+}
+
+// Whether the list can go to GL; logs why not. The number of separate buffers is checked here
+// because glTransformFeedbackVaryings only raises a GL error for too many, and the program would
+// then link without capturing anything.
+bool check_capture(std::string_view name, const Capture& capture) {
+  for (const std::string& output : capture.names) {
+    if (output.empty() || output.find(',') != std::string::npos) {
+      log::error("shader '", name, "' has a malformed capture list: '", output, "' is not an output name");
+      return false;
+    }
+  }
+  if (capture.mode == GL_SEPARATE_ATTRIBS) {
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_TRANSFORM_FEEDBACK_SEPARATE_ATTRIBS, &most);
+    if (capture.names.size() > static_cast<std::size_t>(most)) {
+      log::error("shader '", name, "' captures into ", capture.names.size(),
+                 " separate buffers, the driver allows ", most);
+      return false;
+    }
+  }
+  return true;
 }
 }  // namespace
 
@@ -80,13 +145,16 @@
 }
 
 Program Program::compile_capture(std::string_view name, std::string_view vertex_source, const char* captured) {
+  const Capture capture = parse_capture(captured);
+  if (!check_capture(name, capture)) return Program();
+  const std::string outputs = capture_key(capture);
   // Stored like any program, what it captures standing for the fragment stage it lacks: one
   // compile in a process is enough to have the GLSL compiler build its built-in functions.
-  const std::string stands_for_fragment = std::string("captures ") + captured;
+  const std::string stands_for_fragment = "captures " + outputs;
   if (const GLuint stored = program_cache::load(vertex_source, stands_for_fragment)) return Program(stored);
   const GLuint vs = compile_stage(name, GL_VERTEX_SHADER, vertex_source);
   if (!vs) return Program();
-  Program linked = link(name, vs, 0, captured);
+  Program linked = link(name, vs, 0, outputs.c_str());
   if (linked.valid()) program_cache::store(linked.id(), vertex_source, stands_for_fragment);
   return linked;
 }
@@ -97,7 +165,12 @@
   if (fs) glAttachShader(id, fs);
   // Captured outputs and the retrievable hint take effect at the next link, so both are set before
   // glLinkProgram.
-  if (captured) glTransformFeedbackVaryings(id, 1, &captured, GL_INTERLEAVED_ATTRIBS);
+  if (captured) {
+    const Capture capture = parse_capture(captured);
+    std::vector<const char*> outputs;
+    for (const std::string& output : capture.names) outputs.push_back(output.c_str());
+    glTransformFeedbackVaryings(id, static_cast<GLsizei>(outputs.size()), outputs.data(), capture.mode);
+  }
   glProgramParameteri(id, GL_PROGRAM_BINARY_RETRIEVABLE_HINT, GL_TRUE);
   glLinkProgram(id);
   // Deleting an attached shader only flags it: GL frees it once the program is deleted, so this
